The probe writes "ready" to its log too early. The line goes out while the window's very first draw is still being handled, so that frame has not yet reached the display server, and on X11 the window may not even be mapped. A test that waits for "ready" and then looks at the screen or activates the window is racing the probe. Write "ready" only once the window is mapped and the display server has handled a white frame drawn after that. It must still appear once, in the same format, with the window id on X11.

The log is the only signal a test gets from this program, and "ready" is the line that says the window can be used. The header comment promises it "once it is drawn". In the present code the line comes from OnDraw itself: the handler paints white, sees that its static ready flag is still false, sets it, works out the X id and calls LogLine before it returns. So the promise rests on the draw handler having run, not on anything having arrived at the display.

That is too early for two separate reasons. First, GTK 3 normally draws into a back buffer. The cairo_paint call in OnDraw fills that buffer, and GDK copies it to the window only after the handler has returned. LogLine opens the log, writes and closes it inside the handler, so a reader polling the file can see "ready" before the white pixels have left the process.

Second, the first draw is not tied to the window being mapped. On X11 GDK treats a toplevel as visible as soon as it has asked for the mapping, while the window manager still has to act on that request. A frame painted in between goes to an unmapped window, and the X server discards it. The Expose that follows the mapping leads to another draw, but by then ready is already true and the line is long written. A test that activates the window by its id at that point may address a window that the window manager does not manage yet.

The condition therefore needs two facts in order: the window has been mapped, and a frame has been painted since. I keep them in two file-level flags, g_mapped and g_painted, next to g_logPath. OnDraw sets g_painted only when g_mapped already holds, so a frame painted too early does not count. The handler still paints white on every call and still returns TRUE, and its widget parameter is no longer used, which makes the maybe_unused attribute unnecessary.

The mapping is known from the "map-event" signal, which GDK delivers for a toplevel on both X11 and Wayland. In its handler I set g_mapped, connect to the "after-paint" signal of the widget's frame clock and call gtk_widget_queue_draw. The queued draw matters: if the only earlier frame came before the mapping, the probe should not depend on some other event to cause the next one. The widget is realized when a map event arrives, so gtk_widget_get_frame_clock has a clock to return.

The after-paint handler is where the line is written. GDK connects its own handler to the same signal when it creates the toplevel, and handlers run in connection order, so by the time mine runs GDK has finished the frame on its side. I then call gdk_display_sync, which flushes the queued requests and waits until the display server has handled them. A plain flush would only send them, and the test could still overtake the server. Logging from an idle callback queued in OnDraw would also get past the end of the handler, but it would say nothing about the mapping and would leave the ordering implicit.

Take an X11 run in which the window has the id 62914563 and the first draw happens before the mapping. Today that first call to OnDraw logs "ready 62914563", although its frame is lost. With the new order the same call finds g_mapped false and logs nothing. The map event then queues a draw, OnDraw sets g_painted, and the after-paint handler syncs and logs "ready 62914563". On Wayland xid stays 0, so the text is plain "ready" as it is today, only written after the compositor has handled the request.

The line must still appear once. The after-paint handler disconnects itself as soon as it finds g_painted true, so later frames do not reach it. A window that is iconified and restored on X11 gets another map event, and for that the map handler returns at once when g_mapped is already set. Returning FALSE there leaves GTK's own handling of the event in place. A frame cycle that ends without a draw is harmless too, because g_painted is still false and the handler stays connected.

There are limits to what this says. The server having handled the frame does not mean that a monitor has shown it, and a compositing manager may present it a little later. The map event also concerns the client window, so a window manager that maps its frame in a separate step could lag slightly behind. I word the header comment to promise what the code ensures: the window is mapped, and the display server has handled a white frame drawn since.

A test should pin down that exactly one "ready" line appears, with a non-zero id on X11 and without a number on Wayland. On X11 it can also check, straight after reading the line, that the window with that id is mapped. Iconifying and restoring the window should then add no second "ready". Existing readers of the log should probably need no change, since the line keeps its text and only arrives slightly later.

@@ -1,6 +1,7 @@
 // gtkclickprobe <log file>: a white window covering the screen, beneath the
 // tint on X11 and Wayland, which can hold the keyboard while F7 is pressed.
-// The log gets "ready" (on X11 "ready <window id>") once it is drawn, then
+// The log gets "ready" (on X11 "ready <window id>") once the window is mapped
+// and the display server has handled a white frame drawn since, then
 // "down <x> <y>" (screen pixels) per left-button press and "key <name>" per
 // key press. Reopened for every line, so a reader never sees half of one.
 #include <gtk/gtk.h>
@@ -16,6 +17,12 @@
 
 const char* g_logPath = nullptr;
 
+// Set by the first map event. X11 discards what is drawn before the window is
+// mapped, so such a frame does not make the probe ready.
+bool g_mapped = false;
+// Set once a frame has been painted after that event.
+bool g_painted = false;
+
 void LogLine(const char* format, ...) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(g_logPath, "ab"), &std::fclose);
   if (!f) return;
@@ -26,12 +33,22 @@
   std::fputc('\n', f.get());
 }
 
-gboolean OnDraw([[maybe_unused]] GtkWidget* widget, cairo_t* cr, gpointer /*data*/) {
-  static bool ready = false;
+gboolean OnDraw(GtkWidget* /*widget*/, cairo_t* cr, gpointer /*data*/) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  if (ready) return TRUE;
-  ready = true;
+  // Still in GDK's back buffer here: OnAfterPaint reports it.
+  if (g_mapped) g_painted = true;
+  return TRUE;
+}
+
+// The end of a frame. GDK's own handler was connected first, so it has
+// already finished the frame on its side.
+void OnAfterPaint(GdkFrameClock* clock, gpointer data) {
+  if (!g_painted) return;
+  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(&OnAfterPaint), data);
+  GtkWidget* widget = GTK_WIDGET(data);
+  // Not just sent: the display server must have handled the frame.
+  gdk_display_sync(gtk_widget_get_display(widget));
   unsigned long xid = 0;
 #ifdef GDK_WINDOWING_X11
   // The tests activate the window by its X id.
@@ -39,7 +56,17 @@
   if (GDK_IS_X11_WINDOW(window)) xid = gdk_x11_window_get_xid(window);
 #endif
   LogLine(xid != 0 ? "ready %lu" : "ready", xid);
-  return TRUE;
+}
+
+gboolean OnMapEvent(GtkWidget* widget, GdkEventAny* /*event*/, gpointer /*data*/) {
+  // Comes again when the window is restored after being iconified.
+  if (g_mapped) return FALSE;
+  g_mapped = true;
+  g_signal_connect(gtk_widget_get_frame_clock(widget), "after-paint",
+                   G_CALLBACK(OnAfterPaint), widget);
+  // The only frame so far may have been painted too early to be kept.
+  gtk_widget_queue_draw(widget);
+  return FALSE;
 }
 
 gboolean OnButton(GtkWidget* /*widget*/, GdkEventButton* event, gpointer /*data*/) {
@@ -84,6 +111,7 @@
   gtk_widget_set_app_paintable(window, TRUE);
   gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
   g_signal_connect(window, "draw", G_CALLBACK(OnDraw), nullptr);
+  g_signal_connect(window, "map-event", G_CALLBACK(OnMapEvent), nullptr);
   g_signal_connect(window, "button-press-event", G_CALLBACK(OnButton), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
